The model picture draws every uniform load the same way: solid arrows pointing down onto the surface. The model also accepts negative magnitudes, which pull the surface up, yet their arrows still point down and contradict the minus sign in the label. Temporary uniform loads cannot be told from permanent ones in either the drawing or the legend.

Please make uniform loads with a negative magnitude point away from the surface. Temporary uniform loads should have a dashed outline and their own legend entry, "temporary uniform load". Permanent loads with a positive magnitude, and line loads, must look as they do today.

DrawArrow knows only one kind of arrow. It takes the point on the surface as the tip, puts the tail the shaft length above it, and puts the base of the head kHeadLength pixels above the tip. Nothing about the load reaches it except the position and a length, so a uniform load cannot influence how its arrows look.

The model holds two facts about a uniform load that matter here. TSTUniformLoad accepts magnitudes from -10000 to 100000, so a negative load is legitimate input, and it carries an IsTemporary flag. The magnitude only reaches the label text, and the flag is not used in the drawing of the span or in its legend entry. A reader who sees a label with a minus sign above arrows pressing on the surface has to guess which of the two is right.

An example makes the first problem concrete. Take a scale of 20 pixels per metre, a flat surface at level 3 and a magnitude of -15. LoadArrowLength is 26 pixels, which is 1.3 metres, and the head is 0.3 metres long. The present lines draw the shaft from y = -4.3 to y = -3.3 and put the tip at y = -3, on the surface. A magnitude of +15 gives exactly the same geometry.

With the new lines the -15 load has its tail on the surface at y = -3. The shaft runs up to y = -4.0, where the base of the head lies, and the tip is at y = -4.3. For +15 the expressions reduce to the present ones: the tip is the foot, the tail is the foot minus the length, and the head base is the tip minus the head length. The coordinates of ordinary loads therefore do not move.

I considered drawing an upward load below the surface, with its tips touching the surface from underneath. That would put purple arrows on top of the soil layers, and the joining line would have to move below the surface as well. Keeping the arrow in the same band above the surface avoids both. It also respects the picture frame, which reserves only 40 pixels above the extent for load arrows and labels, so a taller or shifted arrangement could run out of room.

Because the band is the same, the joining line needs no second formula. It is the surface lifted by LoadArrowLength, which passes through the tails of downward arrows and through the tips of upward ones. Only the name and the comments are wrong for the second case, so I rename tails to tops and describe both cases there. On a sloping surface this still holds, since each arrow starts from the surface level at its own x.

For temporary loads I choose a dash pattern rather than a second colour. The whole group shares one stroke and one fill, and a new colour would belong with the other colours in the style header. A dash also survives printing in grey. The pattern is 4 pixels drawn and 3 left out; the visible part of a shaft is 20 pixels, so it shows nearly three repeats and reads as dashed. The heads stay filled, because a dashed triangle of that size would be unreadable.

The units of the dash need care. Inside the model area lengths are in metres, so the pattern has to be multiplied by c.Frame.Metres(1), just as the stroke width is converted. At 20 pixels per metre this gives 0.2 and 0.15. The legend is laid out in pixels, so there the same pattern goes in with SvgDash's default factor of 1. Mixing these up would give either a solid-looking line or dashes metres long.

The two properties travel together in a small TArrowLook, which DrawArrow takes with a default value. A call that passes only four arguments gets a solid arrow pointing down, so line loads need no change; their magnitude is limited to 0 and above, and they have no temporary flag. Two more bare parameters on DrawArrow would also work, but the joining line needs the dash as well, so one value computed once per load is clearer.

WithDash adds stroke-dasharray only when there is a dash. I prefer that to always writing the attribute with a value such as "none", because the text of the picture for a permanent positive load then stays exactly as it is. Any comparison of whole pictures made from such loads keeps its meaning.

In the legend, a temporary load no longer adds "uniform load" but a dashed line labelled "temporary uniform load". A picture with only temporary loads therefore has no plain "uniform load" entry, which is a visible change and an intended one. TPictureLegend drops an entry equal in symbol and label to one it already holds, so several loads of one kind still give one entry. LegendLine wants a width in pixels, so I name the 1.5 that the group uses as kStrokeWidth, and both places stay equal. I add no entry for upward loads, because the arrowhead and the signed label already say it.

Some boundaries are worth stating. A magnitude of exactly zero is not below zero, so it keeps its downward arrows. A magnitude such as -0.04 prints as 0.0, since FormatFixed writes no minus sign for a value that rounds to zero, yet its arrows point up; I let the arrow follow the stored value rather than the rounded text. A load that is both negative and temporary gets upward dashed arrows, because the two properties are set independently. The clamping of the span and the number of arrows do not depend on either.

A test should draw a flat surface with one uniform load and check the shaft and triangle for +15 and for -15, including that the joining line is identical in both. A second test should set IsTemporary and expect stroke-dasharray on the shafts and on the polyline but not on the polygons, plus the new legend label. A third should mix a permanent and a temporary load and expect both legend entries once each. Finally, a permanent positive load should produce no stroke-dasharray among its arrows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometry/geometry.h"
 #include "picture/picture_context.h"
@@ -17,19 +18,42 @@
 // Frame.Metres.
 constexpr double kHeadLength = 6;
 constexpr double kHeadHalfWidth = 3.5;
+// The width in pixels of every line of a load.
+constexpr double kStrokeWidth = 1.5;
+// The dashes of a temporary load in pixels: drawn, left out.
+constexpr double kTemporaryDash[2] = {4, 3};
 
-// An arrow pointing down onto (x, level), its shaft `length` pixels long.
-void DrawArrow(const TPictureContext& c, double x, double level, double length) {
-  const TSvgPoint tip = c.Frame.At(x, level);
-  // The tail and the base of the head have smaller y than the tip, so they lie above it in the
-  // drawing: the shaft ends where the head begins.
-  const double tail = tip.Y - c.Frame.Metres(length);
-  const double head = tip.Y - c.Frame.Metres(kHeadLength);
+// What sets the arrows of one load apart from those of another.
+struct TArrowLook {
+  bool PointsUp = false;
+  // The dash pattern in drawing units, "" for solid lines.
+  std::string Dash;
+};
+
+// The attributes of a line with the dash pattern added; unchanged for a solid line.
+TSvgAttributes WithDash(TSvgAttributes attributes, const std::string& dash) {
+  if (!dash.empty()) attributes.push_back({"stroke-dasharray", dash});
+  return attributes;
+}
+
+// An arrow standing on (x, level), `length` pixels long from tail to tip. Pointing down, its tip is
+// at the level; pointing up, its tail is there and its tip lies above it.
+void DrawArrow(const TPictureContext& c, double x, double level, double length,
+               const TArrowLook& look = {}) {
+  const TSvgPoint foot = c.Frame.At(x, level);
+  // A smaller y lies higher in the drawing.
+  const double top = foot.Y - c.Frame.Metres(length);
+  const TSvgPoint tip{foot.X, look.PointsUp ? top : foot.Y};
+  const double tail = look.PointsUp ? foot.Y : top;
+  // The shaft ends at the base of the head, which lies on the tail's side of the tip.
+  const double headLength = c.Frame.Metres(kHeadLength);
+  const double head = look.PointsUp ? tip.Y + headLength : tip.Y - headLength;
   const double half = c.Frame.Metres(kHeadHalfWidth);
-  c.Svg.Empty("line", {{"x1", SvgNumber(tip.X)},
-                       {"y1", SvgNumber(tail)},
-                       {"x2", SvgNumber(tip.X)},
-                       {"y2", SvgNumber(head)}});
+  c.Svg.Empty("line", WithDash({{"x1", SvgNumber(tip.X)},
+                                {"y1", SvgNumber(tail)},
+                                {"x2", SvgNumber(tip.X)},
+                                {"y2", SvgNumber(head)}},
+                               look.Dash));
   // The head is a filled triangle from the ends of its base to the tip. Stroke is turned off so
   // only the group's load-colour fill shows.
   c.Svg.Empty("polygon", {{"points", SvgPoints({{tip.X - half, head}, {tip.X + half, head}, tip})},
@@ -49,6 +73,15 @@
   return FormatFixed(value, 0, 1) + " " + unit;
 }
 
+// A negative magnitude pulls the surface up, so its arrows point away from it; the lines of a
+// temporary load are dashed.
+TArrowLook UniformLoadLook(const TPictureContext& c, const TSTUniformLoad& load) {
+  TArrowLook look;
+  look.PointsUp = load.Magnitude() < 0;
+  if (load.IsTemporary) look.Dash = SvgDash(kTemporaryDash, c.Frame.Metres(1));
+  return look;
+}
+
 void DrawUniformLoad(const TPictureContext& c, const std::vector<TSvgPoint>& surface,
                      const TSTUniformLoad& load) {
   using namespace picture_style;
@@ -66,27 +99,32 @@
   // spacing 40 gives ceil(6.25) = 7 gaps and 8 arrows.
   const int gaps =
       std::max(1, static_cast<int>(std::ceil((to - from) * c.Frame.Scale() / LoadArrowSpacing)));
+  const TArrowLook look = UniformLoadLook(c, load);
   for (int i = 0; i <= gaps; ++i) {
     const double x = from + (to - from) * i / gaps;
     // The level starts at the first point's height; that value stays if LevelOnLine does not
     // change it.
     double level = under.front().Y;
     LevelOnLine(under, x, level);
-    DrawArrow(c, x, level, LoadArrowLength);
+    DrawArrow(c, x, level, LoadArrowLength, look);
   }
-  // The tails joined, following the surface, show the span as one load.
-  std::vector<TSvgPoint> tails = ToModelArea(under);
+  // The upper ends joined, following the surface, show the span as one load.
+  std::vector<TSvgPoint> tops = ToModelArea(under);
   // Lifting every surface point by the arrow length puts the joining line exactly through the
-  // arrow tails.
-  for (TSvgPoint& p : tails) p.Y -= c.Frame.Metres(LoadArrowLength);
-  c.Svg.Empty("polyline", {{"points", SvgPoints(tails)}, {"fill", "none"}});
+  // tails of arrows pointing down and the tips of arrows pointing up.
+  for (TSvgPoint& p : tops) p.Y -= c.Frame.Metres(LoadArrowLength);
+  c.Svg.Empty("polyline", WithDash({{"points", SvgPoints(tops)}, {"fill", "none"}}, look.Dash));
   double middleLevel = under.front().Y;
   LevelOnLine(under, (from + to) / 2, middleLevel);
   DrawLabel(c, (from + to) / 2, middleLevel,
             load.Name + " " + Magnitude(load.Magnitude(), "kN/m\xC2\xB2"));
-  // The legend holds one uniform load entry however many loads are drawn, because Add drops
-  // duplicates.
-  c.Legend.Add(LegendSymbol(TLegendSymbol::Arrow, Load, "uniform load"));
+  // The legend holds one entry for permanent and one for temporary loads however many are drawn,
+  // because Add drops duplicates. Its sizes are in pixels, so the dashes are not converted.
+  if (load.IsTemporary)
+    c.Legend.Add(
+        LegendLine(Load, "temporary uniform load", kStrokeWidth, SvgDash(kTemporaryDash)));
+  else
+    c.Legend.Add(LegendSymbol(TLegendSymbol::Arrow, Load, "uniform load"));
 }
 
 void DrawLineLoad(const TPictureContext& c, const TSTLineLoad& load) {
@@ -105,7 +143,7 @@
   c.Svg.Open("g", {{"class", "loads"},
                    {"stroke", Load},
                    {"fill", Load},
-                   {"stroke-width", SvgNumber(c.Frame.Metres(1.5))},
+                   {"stroke-width", SvgNumber(c.Frame.Metres(kStrokeWidth))},
                    {"font-size", SvgNumber(c.Frame.Metres(SmallTextSize))},
                    {"text-anchor", "middle"}});
   // The surface is the last boundary. Only uniform loads follow it, so they are skipped without
